The on-screen tests for the save wait leave several promises of the windows' notice unchecked. They do not check that the wait cursor is up while the wait's text shows. They also do not cover a main window whose status bar is hidden, a modal dialog open over a main window, or a save that waits on a thread other than the windows' thread, which must show nothing. Please cover these cases, with the dialog and the hidden status bar also tried right after a question. A regression there would leave a user facing a window that seems to hang, or a message in the wrong place.

The notice makes more promises than these tests check. Its interface says that a waiting save shows the wait cursor and a text. The text goes in the status bar of an active main window if that bar is shown, and otherwise in a label at the foot of the window. With no window active it goes in the modal window first, and a save on another thread shows nothing. The tests here look closely at the text and the pixels, but some of those promises have no case at all.

The cursor is the clearest gap. `SeenWhileWaiting` records whether the notice was told, the text, whether the screen shows the widget as it paints itself, and whether that differs from before. `expectOnScreen` checks exactly those four. If the notice stopped setting the wait cursor, all four would still hold and the tests would pass, although the user would see an ordinary pointer over a blocked window.

The natural place for the cursor is `look`, because it already runs at the moment that matters. I read `QGuiApplication::overrideCursor()` there and record whether it exists and has the shape `Qt::WaitCursor`. I set the field before the early return for a window that shows no widget, so the record is truthful in that case too. `expectOnScreen` then requires the field, so whatever goes through that function gets the stricter check without separate assertions at its callers.

I consider a separate test for the cursor alone, but it would judge one artificial window. Putting the check in the shared expectation ties the cursor to the text: both must be up at the same moment. It also means that the real windows' saves, which probably go through the same function, have to show the cursor during a real wait.

The second gap is in the table of cases. The main windows there either have a status bar with an earlier message or have none. A main window that has a status bar but keeps it hidden is a third situation, and an easy one to get wrong: code that only asks whether a bar exists would write the text where nobody can read it. I add that kind both for a plain wait and for a wait right after a question, as the kinds around it have.

Building that window is simple. Both kinds with a bar receive `kEarlierMessage`, and the hidden kind then calls `hide()` on the bar before the window is shown. An explicitly hidden child stays hidden when its parent is shown, so the bar is still invisible when the wait begins. The condition for the message becomes "not `MainWithout`", which is safe because the dialogs are built in the other branch.

There is a weakness in `look` that this case brings out. For the label it takes the text only if the label is visible, but for the status bar it takes `currentMessage()` whatever the bar's state. Suppose a faulty notice writes the text for 50 seconds into a hidden bar and makes no label. Under the present lines `seen.text` is then equal to `waitingText(50)`, so the text check passes and only the pixel checks could object. With the visibility condition `seen.text` is empty and the text check itself fails, which names the fault directly.

For the visible bar nothing changes. Its `isVisible()` is true, so the text is `currentMessage()` as before. For a notice that behaves as promised, the hidden case finds the label first, because `waitShownIn` asks for a widget named `lblSaveWait` before it looks for a bar.

The end of the wait deserves checks as well. After `waitEnded()` the table test already confirms that the label is gone and that the visible bar has its earlier message back. I add that no override cursor is left, since a pointer stuck in the wait shape is as misleading as a missing one. For both kinds with a bar I check the message, and also that the bar is visible only in the kind that started with it visible. A notice that revealed a hidden bar to use it would be caught there.

The third gap concerns a modal dialog over a main window. The main window's bar is a tempting but wrong place, because the user is working in the dialog. The new test opens a modal `QDialog` with the main window as its parent and begins a wait once directly and once after a question over the dialog. The second run matters because closing the question's box may leave no window active, so the choice rests on the modal window instead.

In that test I cannot prove the main window is untouched by searching it for the label. The dialog is its child, and `findChild` searches recursively, so the search would find the dialog's own label. The main window's status bar message is the right evidence: it must still be `kEarlierMessage` both during the wait and after it.

The last gap is the save on another thread. Widgets and the override cursor belong to the windows' thread, so a notice that touched them from elsewhere would be a real defect and not just a cosmetic one. The test starts a `std::thread` that begins a wait and tells it goes on, then holds it there with a `std::promise` while the windows' thread looks. I let pending events run first, so that anything posted across to the windows' thread would also appear. The bar must keep its message and its pixels, no label may exist, and no override cursor may be set.

Then I let a wait begin on the windows' thread while the other one is still open, and end the other one first. The text and cursor must still be up after that, because the end of a wait that showed nothing must not take away one that shows. This is the case where careless counting of waits would go wrong. The promises also keep the test free of sleeps, and the thread is joined before the notice goes out of scope. All assertions between the start of the thread and its join are non-fatal, so the test cannot return while the thread is still joinable.

I leave the notice itself alone, since its interface already promises all of this. What remains to be confirmed by running is that the cursor is installed as `Qt::WaitCursor` through the application's override cursor. The promise of "the wait cursor" makes that very probable. The opening comment of the tests also needs to mention the cursor, the modal dialog and the other thread, and the includes need `QCursor`, `<future>` and `<thread>`.

@@ -7,7 +7,9 @@
 // The real windows whose save can wait show it during a real wait: the holiday window's
 // edit and the report header chooser's choice, on a server for the save lock that another
 // connection holds, on an SQLite file for the write lock that another program holds, and on a
-// server for rows that another client keeps locked.
+// server for rows that another client keeps locked. The wait cursor is up with the text.
+// A main window's hidden status bar is not used, nor is the main window under a modal
+// dialog; a wait on another thread than the windows' shows nothing.
 
 #include "enrol/objHoliday.h"
 #include "platform/ScriptedPrompt.h"
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,7 +44,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <thread>
 
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -123,19 +128,22 @@
     QString text;             // the label's text or the status bar's message
     bool onScreen = false;    // the screen showed the widget as it paints itself
     bool differs = false;     // ... and that is not what the window showed before
+    bool waitCursor = false;  // the program showed the wait cursor
 };
 
 SeenWhileWaiting look(QWidget& window, const QImage& before)
 {
     SeenWhileWaiting seen;
     seen.told = true;
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    seen.waitCursor = cursor && cursor->shape() == Qt::WaitCursor;
     QWidget* shown = waitShownIn(window);
     if (!shown)
         return seen;
     if (auto* label = qobject_cast<QLabel*>(shown))
         seen.text = label->isVisible() ? label->text() : QString();
     else
-        seen.text = static_cast<QStatusBar*>(shown)->currentMessage();
+        seen.text = shown->isVisible() ? static_cast<QStatusBar*>(shown)->currentMessage() : QString();
     const QImage now = onScreen(*shown);
     seen.onScreen = now == ownPixels(*shown);
     const QPoint at = shown->mapTo(&window, QPoint(0, 0));
@@ -144,13 +152,14 @@
 }
 
 // The screen showed `text` the moment the save started to wait, painted where the window
-// shows it.
+// shows it, and the wait cursor was up with it.
 void expectOnScreen(const SeenWhileWaiting& seen, const QString& text)
 {
     EXPECT_TRUE(seen.told);
     EXPECT_EQ(seen.text, text);
     EXPECT_TRUE(seen.onScreen);
     EXPECT_TRUE(seen.differs);
+    EXPECT_TRUE(seen.waitCursor);
 }
 
 // The windows' notice, looking at the screen the moment a wait begins; then telling the
@@ -209,7 +218,7 @@
 
 TEST(SaveWaitOnScreen, TheWaitIsOnTheScreenWhileItLastsAndGoneAfter)
 {
-    enum class Kind { Dialog, EnlargedDialog, MainWithStatusBar, MainWithout };
+    enum class Kind { Dialog, EnlargedDialog, MainWithStatusBar, MainWithHiddenStatusBar, MainWithout };
     struct Case {
         const char* name;
         Kind kind;
@@ -219,9 +228,11 @@
         {"a dialog at its own size", Kind::Dialog, false},
         {"a dialog enlarged", Kind::EnlargedDialog, false},
         {"a main window's status bar", Kind::MainWithStatusBar, false},
+        {"a main window whose status bar is hidden", Kind::MainWithHiddenStatusBar, false},
         {"a main window without a status bar", Kind::MainWithout, false},
         {"a dialog, after a question", Kind::Dialog, true},
         {"a main window's status bar, after a question", Kind::MainWithStatusBar, true},
+        {"a main window whose status bar is hidden, after a question", Kind::MainWithHiddenStatusBar, true},
         {"a main window without a status bar, after a question", Kind::MainWithout, true},
     };
     for (const Case& c : cases) {
@@ -239,8 +250,10 @@
         } else {
             auto main = std::make_unique<QMainWindow>();
             main->setCentralWidget(aList());
-            if (c.kind == Kind::MainWithStatusBar)
+            if (c.kind != Kind::MainWithout)
                 main->statusBar()->showMessage(kEarlierMessage);
+            if (c.kind == Kind::MainWithHiddenStatusBar)
+                main->statusBar()->hide();
             main->resize(640, 480);
             window = std::move(main);
         }
@@ -264,8 +277,13 @@
         // Gone from the screen as soon as the wait ends, the earlier message back.
         EXPECT_EQ(window->findChild<QLabel*>("lblSaveWait"), nullptr);
         EXPECT_TRUE(shownOnScreen(*window));
-        if (c.kind == Kind::MainWithStatusBar)
-            EXPECT_EQ(static_cast<QMainWindow&>(*window).statusBar()->currentMessage(), kEarlierMessage);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        if (c.kind == Kind::MainWithStatusBar || c.kind == Kind::MainWithHiddenStatusBar) {
+            const QStatusBar* bar = static_cast<QMainWindow&>(*window).statusBar();
+            EXPECT_EQ(bar->currentMessage(), kEarlierMessage);
+            // A hidden status bar is not brought up for the wait.
+            EXPECT_EQ(bar->isVisible(), c.kind == Kind::MainWithStatusBar);
+        }
     }
 }
 
@@ -295,6 +313,79 @@
     expectOnScreen(look(*used, before), QtSaveWaitNotice::waitingText(50));
     notice.waitEnded();
     EXPECT_EQ(used->findChild<QLabel*>("lblSaveWait"), nullptr);
+}
+
+// A modal dialog over a main window with a status bar: the wait of the dialog's save shows
+// in the dialog, where the user works, and the main window's status bar keeps its message;
+// also when the save follows the answer to a question over the dialog at once.
+TEST(SaveWaitOnScreen, OverAMainWindowTheWaitShowsInTheModalDialog)
+{
+    for (const bool afterAQuestion : {false, true}) {
+        SCOPED_TRACE(afterAQuestion ? "after a question" : "without a question");
+        QtSaveWaitNotice notice;
+        QMainWindow under;
+        under.setCentralWidget(aList());
+        under.statusBar()->showMessage(kEarlierMessage);
+        under.resize(640, 480);
+        ASSERT_TRUE(showActive(under));
+        QDialog dialog(&under);
+        dialog.setModal(true);
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(new QLineEdit("รายละเอียด"));
+        layout->addWidget(aList());
+        ASSERT_TRUE(showActive(dialog));
+        const QImage before = onScreen(dialog);
+        if (afterAQuestion)
+            answerAQuestion(dialog);
+
+        notice.waitBegins(50);
+        expectOnScreen(look(dialog, before), QtSaveWaitNotice::waitingText(50));
+        // (The dialog is the main window's child: a search there would find its label.)
+        EXPECT_EQ(under.statusBar()->currentMessage(), kEarlierMessage);
+        notice.waitEnded();
+        EXPECT_EQ(dialog.findChild<QLabel*>("lblSaveWait"), nullptr);
+        EXPECT_EQ(under.statusBar()->currentMessage(), kEarlierMessage);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+}
+
+// A save that waits on another thread than the windows' shows nothing, and its end takes
+// nothing away from a wait that the windows' thread shows meanwhile.
+TEST(SaveWaitOnScreen, AWaitOnAnotherThreadShowsNothing)
+{
+    QMainWindow window;
+    window.setCentralWidget(aList());
+    window.statusBar()->showMessage(kEarlierMessage);
+    window.resize(640, 480);
+    QtSaveWaitNotice notice;
+    ASSERT_TRUE(showActive(window));
+    const QStatusBar* bar = window.statusBar();
+    const QImage before = onScreen(window);
+    const QImage barBefore = onScreen(*bar);
+
+    std::promise<void> begun, looked;
+    std::thread saving([&] {
+        notice.waitBegins(50);
+        notice.stillWaiting();
+        begun.set_value();
+        looked.get_future().wait();
+        notice.waitEnded();
+    });
+    begun.get_future().wait();
+    // Whatever the other thread might have left for this one to do is done too.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->currentMessage(), kEarlierMessage);
+    EXPECT_TRUE(onScreen(*bar) == barBefore);
+    EXPECT_EQ(window.findChild<QLabel*>("lblSaveWait"), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    notice.waitBegins(50);
+    looked.set_value();
+    saving.join();  // the other thread's wait ended first
+    expectOnScreen(look(window, before), QtSaveWaitNotice::waitingText(50));
+    notice.waitEnded();
+    EXPECT_EQ(bar->currentMessage(), kEarlierMessage);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 class SaveWaitOnScreenDb : public att::test::DbTest {
